The deposit list, the loan list and the two summary prints are meant to print a table as the window set it, filter included. Yet the tests only print tables with no filter set. A print that ignored the filter, or a total that still counted hidden rows, would go unnoticed, and the operator would get a paper that disagrees with the screen. Please cover these four prints with a filter set: hidden rows must leave no trace in the text, neither as lines nor in the totals. The existing golden comparisons must stay as they are, and no new golden files should be needed.

The prints take an open table and, by their contract, print it with the order and filter the window gave it. The deposit and loan tests make one text output each and compare it with a golden file, and the cash summary test does the same. None of these three prints has a filter set on its table, so that half of the contract is unchecked.

The gap matters most for the summaries. A list that ignores the filter shows lines that the operator did not expect, and somebody may notice them. A summary that ignores it shows only a larger total under the right caption, which looks perfectly normal on paper.

The obvious way to cover this is one more golden file per filtered print. I decide against it, because a golden file records whatever the print produced on the day it was written. If a total were wrong on that day, the file would keep the wrong total. It would also need new data files beside this source.

There is a better reference that the program can produce itself. A row hidden by a filter and a row marked deleted should both be absent from a print, because the table hides deleted rows from navigation. So the text printed with the filter set must equal the text printed with no filter once the hidden rows are deleted. `expectFilteredPrint` checks this equality, and it holds whatever the template looks like.

The helper prints three times: the whole table, the filtered table, and the table after `deleteWhere` has marked the hidden rows. If a print ignores the filter, the second text still holds the hidden rows and the third does not, so the equality fails. Equality alone would also accept two empty texts, so the helper first requires the filtered text to differ from the whole one.

The order of the steps inside the helper needs care. I clear the filter before calling `deleteWhere`, so the deletion does not depend on how it treats a filter that is still set. The two conditions are exact opposites, `<=` and `>` on the same number, so each row falls on one side only. The count that `deleteWhere` returns is asserted against the number the test expects, so a condition that matches nothing cannot slip through.

The date of printing is currently masked inside `expectGolden`, where the text is read. The filtered prints need the same mask, because two prints made on either side of midnight would otherwise differ. I therefore move the reading and masking into `maskedOutput` and let `expectGolden` call it. The golden comparison still gets the same masked text, and the `PELMOR_UPDATE_GOLDEN` branch still writes that text.

`printed` removes `out.txt` before each print. Three prints in one test write to the same file, and a print that wrote nothing would otherwise be judged by the output of the one before. It also queues the answer to the output dialog before the print starts, as the existing tests do, because the print does not return until that dialog is answered.

For the deposit and loan lists I put the check at the end of the existing tests, after the golden comparison. The rows are already in the table there, and the deletions at the end of the helper can no longer disturb the golden text. In the deposit book `SLB11` runs from 1000 to 7000, so the filter `SLB11<=4000` shows four rows and hides the last three. Under the present lines only the unfiltered text with all seven rows is compared. Under the new lines the filtered text must also equal the print of the four remaining rows.

The loan rows work the other way round. `SLB12` falls from 9500 to 6500 in steps of 500, so `SLB12<=8000` hides 9500, 9000 and 8500, which are the first three rows. A list that started at the first stored row instead of the first shown row would be caught here, although the deposit case would let it pass.

The summaries need rows with different amounts, so each gets a test of its own. In the cash summary the four rows pay out 1000, 2000, 3000 and 4000, and the two middle ones share the summary `식대`. With the limit at 2000, the total of `식대` must be 2000 instead of 5000, and `잡비` must not appear. One filter thus cuts into a group and removes another group whole. The deposit summary uses the same pattern on `SLB11`, with `입금` as the split group. It selects its order by the tag name `SLB02`, because that print requires summary order, and asserts that the tag exists.

I keep the conditions numeric on purpose. Comparing a text field with a shorter literal raises the question of blank padding, which has nothing to do with printing. The period print stays out of this, since it opens the monthly tables itself and so has no window filter to honour. The comment at the top of the source gains a sentence on how filtered prints are judged, because the golden files no longer describe every comparison.

@@ -1,7 +1,8 @@
 // The six book prints as text files on the shipped templates, against
 // golden files (the date of printing masked): page breaks, group lines split
 // by a page, the cash period walk across a year end, what stops a print,
-// and the captions the shipped templates put over the amounts.
+// and the captions the shipped templates put over the amounts. A filtered
+// print is compared with a print of the table without the hidden rows.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -32,14 +33,19 @@
   void lastLine(const char* formId, int last) {
     ASSERT_TRUE(ini.writeInteger(formId, "BOTTOMMARGIN", 90 - last));
   }
-  // The text output with the date of printing masked, against golden/<name>.
-  void expectGolden(const std::string& name) {
+  // The text output with the date of printing masked.
+  std::string maskedOutput() {
     std::string text = readFile(dir / "out.txt");
     const std::string today = QDate::currentDate().toString("yyyy.MM.dd").toStdString();
     // The mask has the ten characters of the date, so the columns behind it keep their places. It
     // does not contain the date itself, so the search comes to an end.
     for (size_t at; (at = text.find(today)) != std::string::npos;)
       text.replace(at, 10, "YYYY.MM.DD");
+    return text;
+  }
+  // The masked text output against golden/<name>.
+  void expectGolden(const std::string& name) {
+    const std::string text = maskedOutput();
     const std::filesystem::path golden = std::filesystem::path(BOOKS_GOLDEN_DIR) / name;
     // With this variable set, the golden file is first overwritten with the new text and the
     // comparison then passes in any case. Only a run without it tests the print.
@@ -57,6 +63,31 @@
                    {"SLB12", out},
                    {"SLB13", balance}});
   }
+  using BookPrint = bool (*)(const std::filesystem::path&, xb::Table&, const std::string&);
+  // Prints the table as it stands and returns the masked text.
+  std::string printed(BookPrint print, xb::Table& table) {
+    // A print that writes nothing must not be judged by the output of the one before.
+    std::filesystem::remove(dir / "out.txt");
+    ui.then(chooseText(dir / "out.txt"));
+    EXPECT_TRUE(print(dir.path(), table, "T"));
+    return maskedOutput();
+  }
+  // A filter showing only the rows with `field` up to `last` must print the same text as the table
+  // without the `hidden` other rows. Those rows are deleted afterwards.
+  void expectFilteredPrint(BookPrint print, xb::Table& table, const std::string& field, int last,
+                           uint32_t hidden) {
+    const std::string limit = std::to_string(last);
+    const std::string whole = printed(print, table);
+    XB_ASSERT_OK(table.setFilter(field + "<=" + limit));
+    const std::string filtered = printed(print, table);
+    // Two empty texts would pass the comparison at the end as well.
+    EXPECT_NE(filtered, whole);
+    XB_ASSERT_OK(table.setFilter(""));
+    uint32_t deleted = 0;
+    XB_ASSERT_OK(table.deleteWhere(field + ">" + limit, &deleted));
+    ASSERT_EQ(deleted, hidden);
+    EXPECT_EQ(filtered, printed(print, table));
+  }
 };
 
 TEST_F(BookPrintsTest, DepositListBreaksPagesKeepingEightFooterLines) {
@@ -77,6 +108,8 @@
   ui.then(chooseText(dir / "out.txt"));
   EXPECT_TRUE(books::PrintBankList(dir.path(), book, Cp949("월별 예금현황 ( 2024.05 )")));
   expectGolden("slprt93.txt");
+  // SLB11 runs from 1000 to 7000, so the filter hides the last three rows.
+  expectFilteredPrint(books::PrintBankList, book, "SLB11", 4000, 3);
 }
 
 TEST_F(BookPrintsTest, LoanListOnTheSamePageKeepsSixFooterLines) {
@@ -96,6 +129,8 @@
   ui.then(chooseText(dir / "out.txt"));
   EXPECT_TRUE(books::PrintLoanList(dir.path(), book, Cp949("월별 대출현황 ( 2024.05 )")));
   expectGolden("slprt95.txt");
+  // SLB12 falls from 9500 to 6500 by 500 a row, so the filter hides the first three rows.
+  expectFilteredPrint(books::PrintLoanList, book, "SLB12", 8000, 3);
 }
 
 TEST_F(BookPrintsTest, SummaryTotalsPrintASummarySplitByAPageOncePerPage) {
@@ -112,6 +147,36 @@
   ui.then(chooseText(dir / "out.txt"));
   EXPECT_TRUE(books::PrintCashSummary(dir.path(), month, Cp949("해당년월: 2024년 5월")));
   expectGolden("slprt92.txt");
+}
+
+TEST_F(BookPrintsTest, CashSummaryTotalsOnlyTheFilteredRows) {
+  xb::Table month;
+  bookfixture::openCashMonth(dir.path(), month);
+  // The filter hides the second row of the middle summary and the only row of the last one.
+  addCash(month, "01", "교통비", 0, 1000, 0);
+  addCash(month, "02", "식대", 0, 2000, 0);
+  addCash(month, "03", "식대", 0, 3000, 0);
+  addCash(month, "04", "잡비", 0, 4000, 0);
+  month.setOrder(2);
+  expectFilteredPrint(books::PrintCashSummary, month, "SLB12", 2000, 2);
+}
+
+TEST_F(BookPrintsTest, BankSummaryTotalsOnlyTheFilteredRows) {
+  xb::Table book;
+  bookfixture::openDepositBook(dir.path(), book);
+  // Amounts of 1000 to 4000, with the same rows hidden as in the cash summary.
+  int64_t amount = 0;
+  for (const char* summary : {"이자", "입금", "입금", "출금"}) {
+    amount += 1000;
+    addRow(book, {{"SLB01", std::string("2024.05.01")},
+                  {"SLB02", Cp949(summary)},
+                  {"SLB03", std::string("KB")},
+                  {"SLB11", amount},
+                  {"SLB12", int64_t{0}},
+                  {"SLB13", amount}});
+  }
+  ASSERT_TRUE(book.setOrder("SLB02"));
+  expectFilteredPrint(books::PrintBankSummary, book, "SLB11", 2000, 2);
 }
 
 TEST_F(BookPrintsTest, CashPeriodWalksMonthsAcrossAYearEndSkippingMissingOnes) {
